The strip tests that move and resize the window with the mouse spell out each event by hand: the event type, the screen point, the button that changed and the buttons still held. The same press, move and release sequence is written out in both the positions button test and the drag test, and the hover test repeats the long form for a plain pointer move. A slip in the button arguments would describe a gesture no hand can make. Make these gestures short and consistent to write, with the same events delivered and every existing check kept.

The tests describe mouse gestures one event at a time through `mouse()`, which takes the window, the event type, a screen point, the button that changed and the buttons still held. The last two arguments follow fixed rules. A press names the button twice, a move while holding names no changed button but the held one, and a release names the button with nothing held. `positionsButton` and `drag` each write those three forms out, so the rules live in every call instead of in one place.

The repetition also hides what each test is about. In `positionsButton` the interesting fact is that the strip is dragged by 20 and 10 pixels, yet `press + QPoint(20, 10)` appears twice among enumerators. In `drag` the offset `at + move` is given for the last held move and again for the release. If someone changes one and forgets the other, the test quietly describes a jump between the last move and the release.

The compiler does not help with a mistake here. `Qt::NoButton` and a real button are both accepted in either position, so swapping them in a release still builds. The result would be a release that claims the button is still held. `WindowDrag` is documented to end a drag whose button went up unseen, so the held state matters to the program, and a wrong one could make a test pass or fail for the wrong reason.

I want a small object that stands for one pressed button. Its constructor takes the window, the point in the window and the button, converts the point to screen coordinates once and sends the press. `moveTo()` takes an offset from the press, and `release()` lets the button go where the pointer last went. Both tests already think in those terms, since each computes the press on the screen and adds offsets to it, and both release at the point of their last move.

Converting the press only once is essential. The strip moves under the pointer during a drag, so calling `mapToGlobal()` again for every move would add the window's own displacement to the offset. The current code avoids this by keeping `press` or `at` in a local, and the object keeps the same property by storing the screen point. I therefore state offsets relative to the press, and not to the window or to the previous move. The intermediate step in `drag`, `move / 2 + QPoint(0, 7)`, then carries over unchanged.

Take the positions button first. Its configuration puts the strip at 1000 twips on both axes, which at 15 twips per pixel rounds to pixel (67, 67). The press at (40, 8) in the window is at (107, 75) on the screen, and today the move and the release both go to (127, 85). With the object, the press is sent at (107, 75), `moveTo(QPoint(20, 10))` sends the move to (127, 85), and `release()` uses that same point. The strip should end at (87, 77), which is the 1305 and 1155 twips the existing check expects.

In `drag` the strip starts at 3000 and 1500 twips, which is pixel (200, 100). For an example press at (150, 100) with a move of (100, 50), the press is at (350, 200), the first move goes to (400, 232), and the second move and the release are at (450, 250). The final move without a button goes to (500, 300). The new lines send those five points in that order, with the same button values. The cursor is still parked at (0, 0) before the press, so the check on where the pointer lands keeps its meaning. The screen point is now computed after that parking instead of before it, which makes no difference because it depends on the window's place and not on the cursor's.

The move after the release should not belong to `moveTo()`, because nothing is held by then. I give it a separate `hover()` function, which also covers the two moves over the strip's edges in `hoverCursor`. It takes a screen point, since the move in `drag` continues from the pointer's last place after the window has moved, so window coordinates would be the wrong input there. The object exposes that place through `at()`, which before any move is also the press that the cursor check needs.

I considered releasing the button in a destructor, but `drag` checks the geometry after the release and then moves the pointer again, so the moment of release has to be explicit in the test. I also leave the `QMouseEvent` that `hoverCursor` sends to the text box's viewport as it is. `mouse()` is meant to deliver to the window that took the press, while that event has to reach a child widget, and routing it through the same helper could change what is tested.

The helpers can stay in this file's unnamed namespace, because they only wrap `mouse()` and nothing else needs to change for them. No new case is required either. The existing comparisons of the saved positions, the geometry after a drag, and the cursor shapes already pin down the result of these gestures. They should hold without adjustment, since the same events reach the strip in the same order.

@@ -43,6 +43,39 @@
     const QRect g = w.geometry();
     return QRect(g.x() * 15, g.y() * 15, g.width() * 15, g.height() * 15);
 }
+
+// The pointer moved to a point of the screen with no button held.
+void hover(QWidget &window, QPoint global) {
+    mouse(window, QEvent::MouseMove, global, Qt::NoButton, Qt::NoButton);
+}
+
+// A button pressed at a point of the window and held until release(). The
+// moves count from the press as it stood on the screen: the window may move
+// under the pointer meanwhile.
+class HeldButton {
+public:
+    HeldButton(QWidget &window, QPoint press, Qt::MouseButton button)
+        : m_window(window), m_button(button), m_press(window.mapToGlobal(press)), m_at(m_press) {
+        mouse(m_window, QEvent::MouseButtonPress, m_at, m_button, m_button);
+    }
+
+    // Where the gesture has brought the pointer, on the screen.
+    QPoint at() const { return m_at; }
+
+    void moveTo(QPoint fromPress) {
+        m_at = m_press + fromPress;
+        mouse(m_window, QEvent::MouseMove, m_at, Qt::NoButton, m_button);
+    }
+
+    // Lets the button go where the pointer is.
+    void release() { mouse(m_window, QEvent::MouseButtonRelease, m_at, m_button, Qt::NoButton); }
+
+private:
+    QWidget &m_window;
+    Qt::MouseButton m_button;
+    QPoint m_press;
+    QPoint m_at;
+};
 
 // Every width a widget takes, as it takes it.
 struct ResizeLog : QObject {
@@ -259,10 +292,9 @@
         click(btnPosicao);
         QVERIFY(s.data.config().contains("\r\n1000|1000|1000|1000\r\n"));
         QVERIFY(child<QLabel>(&m, "lblSaving")->isVisible());
-        const QPoint press = m.mapToGlobal(QPoint(40, 8));
-        mouse(m, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-        mouse(m, QEvent::MouseMove, press + QPoint(20, 10), Qt::NoButton, Qt::LeftButton);
-        mouse(m, QEvent::MouseButtonRelease, press + QPoint(20, 10), Qt::LeftButton, Qt::NoButton);
+        HeldButton held(m, QPoint(40, 8), Qt::LeftButton);
+        held.moveTo(QPoint(20, 10));
+        held.release();
         click(btnPosicao);
         QVERIFY(s.data.config().contains("\r\n1000|1000|1305|1155\r\n"));
     }
@@ -435,27 +467,25 @@
         QFETCH(QRect, after);
         Started s({{8, "1000|1000|3000|1500"}});
         FormMain &m = s.main();
-        const QPoint at = m.mapToGlobal(press);
         QCursor::setPos(m.screen(), QPoint(0, 0));
-        mouse(m, QEvent::MouseButtonPress, at, button, button);
+        HeldButton held(m, press, button);
         // Only the left button grabs an edge, and the pointer lands on it.
-        QCOMPARE(QCursor::pos(m.screen()),
-                 button == Qt::LeftButton && press.x() < 5 ? QPoint(200, at.y()) : QPoint(0, 0));
-        mouse(m, QEvent::MouseMove, at + move / 2 + QPoint(0, 7), Qt::NoButton, button);
-        mouse(m, QEvent::MouseMove, at + move, Qt::NoButton, button);
+        const bool grabs = button == Qt::LeftButton && press.x() < 5;
+        QCOMPARE(QCursor::pos(m.screen()), grabs ? QPoint(200, held.at().y()) : QPoint(0, 0));
+        held.moveTo(move / 2 + QPoint(0, 7));
+        held.moveTo(move);
         QTEST(m.cursor().shape(), "cursor");
-        mouse(m, QEvent::MouseButtonRelease, at + move, button, Qt::NoButton);
+        held.release();
         QCOMPARE(twips(m), after);
         // Released: the pointer moves on alone.
-        mouse(m, QEvent::MouseMove, at + move + QPoint(50, 50), Qt::NoButton, Qt::NoButton);
+        hover(m, held.at() + QPoint(50, 50));
         QCOMPARE(twips(m), after);
     }
 
     void hoverCursor() {
         Started s;
         FormMain &m = s.main();
-        mouse(m, QEvent::MouseMove, m.mapToGlobal(QPoint(m.width() - 2, 100)), Qt::NoButton,
-              Qt::NoButton);
+        hover(m, m.mapToGlobal(QPoint(m.width() - 2, 100)));
         QCOMPARE(m.cursor().shape(), Qt::SizeHorCursor);
         // Over the text box the strip's own cursor goes back to the arrow.
         QWidget *viewport = text1(m)->viewport();
@@ -464,8 +494,7 @@
                              Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &overText);
         QCOMPARE(m.cursor().shape(), Qt::ArrowCursor);
-        mouse(m, QEvent::MouseMove, m.mapToGlobal(QPoint(1, m.height() - 1)), Qt::NoButton,
-              Qt::NoButton);
+        hover(m, m.mapToGlobal(QPoint(1, m.height() - 1)));
         QCOMPARE(m.cursor().shape(), Qt::SizeBDiagCursor);
     }
 };
